`PseudoTranslator::decorate` works out the accented look-alike of each letter inline, so knowledge of how `kAccented` is laid out sits in the middle of the loop that walks the text. Please keep that knowledge next to the table and let the loop only choose between copying a kept piece and accenting one character. The decorated text must stay exactly the same, since this is purely for readability.

At each position, `decorate` asks `keptLength` whether something has to stay as it is. If so, it copies that piece, advances `i` by `kept` and uses `continue`. Otherwise it falls through to a chain of three branches that picks an accented letter or appends the character unchanged, and then it increments `i`. The chain indexes `kAccented` directly, with `c - u'a'` for lower case and `26 + c - u'A'` for upper case. Those offsets make sense only to someone who knows that the table holds a–z first and then A–Z, and the comment saying so is above the table, away from this code.

I want a small function, `accented`, directly below `kAccented`. It takes a `QChar` and returns the look-alike for an ASCII letter, or the same character for anything else. The 26 then sits right under the comment that explains it. With the lookup gone, the rest of the loop body becomes a plain `if`/`else`: one branch copies the kept piece and advances by `kept`, the other appends `accented(text.at(i))` and advances by one. The `continue` has no purpose any more, and the two ways of moving `i` forward stand side by side.

I considered a map from letter to look-alike, but the string is already a compact table and a map would only restate it at greater length. I also leave `keptLength` alone. It answers a different question, namely how much text to skip, and merging the accent lookup into it would mix the two again. The new function goes in the same unnamed namespace, so the class interface does not change and callers of `PseudoTranslator::decorate`, such as the languages test, are unaffected.

The risk in moving this code is an index error, so I check the ends of the ranges. Both now and afterwards, `a` gives index 0, `z` gives 25, `A` gives 26 and `Z` gives 51. Characters just outside the ranges, such as `@`, `[` and the backtick, match neither test and come back unchanged, as do digits, spaces and letters that already carry an accent. The range tests will compare a `QChar` with `char16_t` literals, and the subtraction will use `c.unicode()`, so the arithmetic is the same as today's.

For the letters of `Quit`, the present lines take indices 42, 20, 8 and 19 and append `Ǫüïŧ`; the new lines take the same indices and append the same text. In `File %1`, the word becomes `Ƒïļë` both before and after, the space passes through, and `%1` is copied whole by the branch for kept pieces. A test for this should pin the exact decorated string for a text containing `a`, `z`, `A` and `Z`, along with one that mixes letters, a digit and a placeholder, because those inputs exercise both ends of the table and both branches of the loop.

@@ -6,6 +6,16 @@
 
 // A look-alike with an accent for each ASCII letter, a–z then A–Z.
 const QString kAccented = QStringLiteral("àƀçđëƒĝĥïĵķļɱñöþǫŕšŧüṽŵẋýžÀßÇĐËƑĜĤÏĴĶĻṀÑÖÞǪŔŠŦÜṼŴẊÝŽ");
+
+// The look-alike of an ASCII letter; any other character as it is.
+QChar accented(QChar c)
+{
+    if (c >= u'a' && c <= u'z')
+        return kAccented.at(c.unicode() - u'a');
+    if (c >= u'A' && c <= u'Z')
+        return kAccented.at(26 + c.unicode() - u'A');
+    return c;
+}
 
 // The length of what is kept as it is at text[i]: a placeholder, a tag or an
 // entity; 0 for an ordinary character.
@@ -66,16 +76,10 @@
         if (const qsizetype kept = keptLength(text, i)) {
             out += text.mid(i, kept);
             i += kept;
-            continue;
+        } else {
+            out += accented(text.at(i));
+            ++i;
         }
-        const char16_t c = text.at(i).unicode();
-        if (c >= u'a' && c <= u'z')
-            out += kAccented.at(c - u'a');
-        else if (c >= u'A' && c <= u'Z')
-            out += kAccented.at(26 + c - u'A');
-        else
-            out += text.at(i);
-        ++i;
     }
     // 40 % longer in all: the brackets and the space count towards it.
     const auto extra = qsizetype(std::ceil(text.size() * 0.4)) - 3;
